The live-entity index answers "next live position" and "previous live position" for the entity walks, but its search is hard to follow. Both directions call themselves level by level, and each ends in a linear scan of the top level that can never find anything. The two directions also write the same bit masks and word arithmetic in different ways. Please rework the index's growing, setting and searching code so that the search is one plain climb and descent and the word arithmetic is stated once. Results must stay the same for every position and size.

The index is a stack of bit vectors. Level 0 has a bit per position, and level k+1 has a bit per word of level k, set while that word holds a live bit. `Resize` builds the stack, `Set` keeps the summaries true, and `NextAt` and `PrevAt` search it. All four depend on the same few facts about words and bits, and each writes them out by hand.

The search is the part I most want to change. `NextAt` looks at the rest of the current word, then calls itself one level up for the next non-empty word, then turns the answer into a position in its own level. `PrevAt` does the mirror image. That is correct, but the climb and the descent are folded into one recursive call, so the reader has to unfold it to see that only a few words are touched.

Both functions also have an else branch for the top level, which scans the words one after another. `Resize` keeps adding levels until one has `words <= 1`, and it returns at once for n not above `size_`, so the top level of any non-empty set is exactly one word. In `NextAt` the scan starts at `w + 1`, which is 1 there, and ends at once. In `PrevAt` the `w == 0` test has already returned before the scan is reached. The scans therefore find nothing, yet they suggest a linear search that the index exists to avoid.

The arithmetic is uneven too. `NextAt` gets its mask by shifting all ones left, while `PrevAt` shifts a single one, subtracts 1 and needs a special case for bit 63. The expression `w * 64 + 63 - std::countl_zero(...)` stands twice in one function, and its forward counterpart stands twice in the other. `Resize` and `Set` write `>> 6` and `& 63` once more.

I put this arithmetic into small constexpr helpers beside `Words`: the word of a position, its bit, the mask from a bit upwards, the mask up to a bit, and the first and last set bit of a word as a position. The upward mask stays a left shift of all ones. The mask up to a bit becomes a right shift of all ones by 63 minus the bit number. Its shift count lies between 0 and 63, so bit 63 needs no special case: the count is then 0 and the mask is full.

With those, each search is two loops. The first climbs: if the current word has a suitable bit, it takes that bit and stops; otherwise it moves to the neighbouring word's bit one level up. The second comes down: at each lower level the index just found names a word, and the first or last bit of that word is the next index. It stops at the level the call started from, so the `level` parameter keeps its meaning and the declarations stay as they are.

The climbs end differently. Going forward, the top word may have nothing at or after the index, so `NextAt` returns `npos` when there is no level left. It also keeps the check that the word exists, because `w + 1` can lie past the last word of the level above. Going backward, the word number is 0 at the top level at the latest, so the `w == 0` return covers the end. `PrevAt` does not check that its starting word exists, now or before, and it relies on `PrevFrom` bringing the position inside `size_`. I note that at the clamp, since it looks optional otherwise.

Take 200 positions with 3 and 130 live. `Words(200)` is 4, so level 0 has four words and level 1 has one. Word 0 holds bit 3, word 2 holds bit 2, and the level 1 word is 5. Asking for the next live position from 4 finds nothing in the rest of word 0. The present code calls `NextAt(1, 1)`, gets 2 and returns 2 * 64 + 2 = 130. The new loop climbs to level 1 with index 1, finds bit 2, comes down to word 2 and returns 130 as well.

From 131 the rest of word 2 is empty, and so is the level 1 word from bit 3 on. The present code then enters the scan with k = 1 against a size of 1 and returns `npos`; the new code finds no level above and returns `npos`. Backward from 129, the mask over word 2 is 3 and misses bit 2. Level 1 up to bit 1 gives word 0, whose last bit is 3. The answer is 3 in both versions.

`Set` has separate branches for setting and clearing, each with its own early return. They share one rule: the level above records only whether this word is empty, so the loop goes on only when that changed. Comparing the word before and after says it once. Clearing position 130 in the example empties word 2 and goes on to level 1, where 5 becomes 1. That word was non-empty before and after, so the loop stops. Clearing a bit in an already empty word also stops at once, as it does today.

In `Resize` the levels are grown in one loop, and those that are new are summarised in a second loop that has to remember the old level count and treat 0 specially. I fill a new level as soon as it is added, because the level below already has its final size by then. Growing from 64 to 65 positions with position 5 live takes level 0 from one word to two and adds level 1. Its single word must get bit 0, otherwise a backward search from 64 would miss position 5. Growing on from 65 to 100 still needs two words and only moves `size_`.

I considered keeping the recursion and deleting only the dead scans. That would be a smaller change, but the mirrored masks would remain and the climb would still have to be unfolded in the reader's head. A single search with a direction flag would remove more text, yet the two directions differ in mask, bit choice, neighbour and end test, so nearly every line would branch on the flag. Two short functions of the same shape are easier to compare.

Callers should notice nothing. `NextLive` and `LastLive` reach the search through `NextFrom` and `PrevFrom`, and the entity walks are built on those. I do not expect a measurable gain in speed either, since the same words are read in the same order; the gain is in clarity and in dropping code that cannot do anything.

Tests should compare both searches with a plain scan at every position, for sizes around the word and level borders: 1, 63, 64, 65, 4096 and 4097. They should cover an empty set, a single live position at either end, bit 63 of a word for the backward mask, and growth across a border while live positions exist. Clearing the last live bit of a word and searching across it checks the summaries. The walk tests already compare `PrevFrom` with expected values after growing and setting, so they are probably the right place for any case still missing.

@@ -1,5 +1,7 @@
 // The live-entity index of the block entity lists: which positions hold an
 // entity that is not erased, found from any position in a few word steps.
+// A search climbs to the first level that knows of a live word further on and
+// comes down again from there; the top level is always a single word.
 #include <bit>
 
 #include "db_model.h"
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr std::size_t Words(std::size_t bits) { return (bits + 63) / 64; }
+
+// The word that holds bit i of a level, and the bit within that word.
+constexpr std::size_t WordOf(std::size_t i) { return i >> 6; }
+constexpr std::uint64_t BitOf(std::size_t i) { return std::uint64_t{1} << (i & 63); }
+
+// The bits of i's word at or after i, and those at or before it.
+constexpr std::uint64_t FromBit(std::size_t i) { return ~std::uint64_t{0} << (i & 63); }
+constexpr std::uint64_t UpToBit(std::size_t i) { return ~std::uint64_t{0} >> (63 - (i & 63)); }
+
+// The first and the last set bit of word number w, as an index into its
+// level. word must not be 0.
+constexpr std::size_t FirstBit(std::size_t w, std::uint64_t word) { return w * 64 + std::countr_zero(word); }
+constexpr std::size_t LastBit(std::size_t w, std::uint64_t word) { return w * 64 + 63 - std::countl_zero(word); }
+
+// Sets in above the bit of every word of below that is not empty.
+void Summarise(const std::vector<std::uint64_t>& below, std::vector<std::uint64_t>& above) {
+  for (std::size_t w = 0; w < below.size(); ++w)
+    if (below[w]) above[WordOf(w)] |= BitOf(w);
+}
 }  // namespace
 
 void LiveSet::Resize(std::size_t n) {
@@ -17,39 +38,30 @@
     return;
   }
   size_ = n;
-  const std::size_t oldLevels = levels_.size();
   // Level k+1 has a bit per word of level k, up to a level of one word. New
   // words are empty, so the bits above them are right as they are.
   std::size_t words = Words(n);
-  std::size_t level = 0;
-  for (;;) {
-    if (levels_.size() <= level) levels_.emplace_back();
+  for (std::size_t level = 0;; ++level) {
+    const bool added = level == levels_.size();
+    if (added) levels_.emplace_back();
     levels_[level].resize(words, 0);
+    // A level added on top summarises the one below it, which may hold live
+    // bits already.
+    if (added && level > 0) Summarise(levels_[level - 1], levels_[level]);
     if (words <= 1) break;
     words = Words(words);
-    ++level;
   }
-  // A level added on top summarises the one below it, which may hold live
-  // bits already.
-  for (std::size_t k = oldLevels > 0 ? oldLevels : 1; k < levels_.size(); ++k)
-    for (std::size_t w = 0; w < levels_[k - 1].size(); ++w)
-      if (levels_[k - 1][w]) levels_[k][w >> 6] |= std::uint64_t{1} << (w & 63);
 }
 
 void LiveSet::Set(std::size_t i, bool live) {
   if (i >= size_) return;
-  for (std::size_t level = 0; level < levels_.size(); ++level) {
-    std::uint64_t& word = levels_[level][i >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (i & 63);
-    const bool wasEmpty = word == 0;
-    if (live) {
-      word |= bit;
-      if (!wasEmpty) return;  // the levels above know this word already
-    } else {
-      word &= ~bit;
-      if (word != 0 || wasEmpty) return;  // the word still has live bits
-    }
-    i >>= 6;
+  for (auto& bits : levels_) {
+    std::uint64_t& word = bits[WordOf(i)];
+    const std::uint64_t before = word;
+    word = live ? before | BitOf(i) : before & ~BitOf(i);
+    // The level above knows only whether this word is empty.
+    if ((before == 0) == (word == 0)) return;
+    i = WordOf(i);
   }
 }
 
@@ -59,50 +71,51 @@
 }
 
 std::size_t LiveSet::NextAt(std::size_t level, std::size_t i) const {
-  const auto& bits = levels_[level];
-  std::size_t w = i >> 6;
-  if (w >= bits.size()) return npos;
-  const std::uint64_t here = bits[w] & (~std::uint64_t{0} << (i & 63));
-  if (here) return w * 64 + std::countr_zero(here);
-  // The next word with a live bit, from the level above.
-  std::size_t next = npos;
-  if (level + 1 < levels_.size()) {
-    next = NextAt(level + 1, w + 1);
-  } else {
-    for (std::size_t k = w + 1; k < bits.size(); ++k)
-      if (bits[k]) {
-        next = k;
-        break;
-      }
+  const std::size_t bottom = level;
+  // Up, until a word has a bit at or after i.
+  for (;;) {
+    const auto& bits = levels_[level];
+    const std::size_t w = WordOf(i);
+    if (w >= bits.size()) return npos;
+    if (const std::uint64_t here = bits[w] & FromBit(i)) {
+      i = FirstBit(w, here);
+      break;
+    }
+    if (++level == levels_.size()) return npos;
+    i = w + 1;  // the words after this one
   }
-  if (next == npos || next >= bits.size()) return npos;
-  return next * 64 + std::countr_zero(bits[next]);
+  // Down again: i names a word of the level below that is not empty.
+  while (level > bottom) {
+    --level;
+    i = FirstBit(i, levels_[level][i]);
+  }
+  return i;
 }
 
 std::size_t LiveSet::PrevAt(std::size_t level, std::size_t i) const {
-  const auto& bits = levels_[level];
-  std::size_t w = i >> 6;
-  const unsigned b = static_cast<unsigned>(i & 63);
-  const std::uint64_t mask = b == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (b + 1)) - 1;
-  const std::uint64_t here = bits[w] & mask;
-  if (here) return w * 64 + 63 - std::countl_zero(here);
-  if (w == 0) return npos;
-  std::size_t prev = npos;
-  if (level + 1 < levels_.size()) {
-    prev = PrevAt(level + 1, w - 1);
-  } else {
-    for (std::size_t k = w; k-- > 0;)
-      if (bits[k]) {
-        prev = k;
-        break;
-      }
+  const std::size_t bottom = level;
+  // Up, until a word has a bit at or before i.
+  for (;;) {
+    const std::size_t w = WordOf(i);
+    if (const std::uint64_t here = levels_[level][w] & UpToBit(i)) {
+      i = LastBit(w, here);
+      break;
+    }
+    if (w == 0) return npos;  // at the top level at the latest: it is one word
+    ++level;
+    i = w - 1;  // the words before this one
   }
-  if (prev == npos) return npos;
-  return prev * 64 + 63 - std::countl_zero(bits[prev]);
+  // Down again, as in NextAt.
+  while (level > bottom) {
+    --level;
+    i = LastBit(i, levels_[level][i]);
+  }
+  return i;
 }
 
 std::size_t LiveSet::PrevFrom(std::size_t i) const {
   if (size_ == 0) return npos;
+  // PrevAt needs a position whose word exists.
   if (i >= size_) i = size_ - 1;
   return PrevAt(0, i);
 }
